When GetNodeReferenceData records an error, the register says what went wrong but not where. "Unknown element type detected", "Tables shorter than the element kinds need" and "Coincident nodes" carry no element number, so in a large model the faulty element has to be searched for by hand. Whenever this routine causes the stored report, the first two entries of errintv should give the element number and the local node, with 0 where no single node is to blame. Messages, codes, lop and the computed tables stay as they are. A report already held on entry must not be altered.

GetNodeReferenceData loops over the elements and can cause an error in three ways. It reports an unknown kind and stops, it reports tables that are too short and stops, or it calls GetNodalTransformation and GetElementTransformation, which report coincident nodes themselves. In none of these cases does the element index i reach the register. The two direct calls to errorhandling::report pass only a code and text, and the two transformation routines receive only on, ref and the node count, so they do not know which element they are working on.

The register already has room for this information. errorhandling::report supplies two context integers and leaves them unfilled, and errintv holds the stored copy. I can therefore put the element number in errintv(1) and the local node in errintv(2) without touching a message. Putting the number into the text would be the obvious alternative, but the messages are documented word for word and limited to 80 characters, and callers may compare them. Calling errorhandling_xerr with filled arrays would work for the two direct reports, but it would not help with the coincident nodes, because those reports are made inside routines that have no element number. Filling errintv after the report handles all three cases in the same way.

The delicate point is ownership. The register keeps only the first report since the last reset, so a report from some earlier routine may already be held when this one starts, and writing an element number into it would be misleading. I read errstat once before the loop and keep the result in clear. The helper locate_report returns without writing when clear is false or when errstat is still 0. Once it finds a report of this routine it sets clear to false, so a second faulty element later in the loop cannot overwrite the location of the first.

For coincident nodes I also want the node. GetNodalTransformation leaves the nine entries of a failing node at zero, while a valid system contains the unit normal and so cannot be all zero. first_zero_system uses this: it scans the systems of the element's nodes in ti and returns the first one that is zero. If only local node 3 fails, ti[18] to ti[26] are zero and the result is 3. If every nodal system is valid but the element tangents fail in GetElementTransformation, the result is 0, which is right because no single node is at fault there. If both routines fail, the nodal report comes first and is the one stored, so the node number matches the message.

Take three elements whose kinds are 4, 4 and 12, with sound coordinates and an empty register. Today the third element gives code -3, "Unknown element type detected" and lop -3, and nothing in errintv points to element 3. With the new code the message, the code and lop are the same, and errintv starts with 3 and 0.

Now take an element 2 of kind 4 whose eight nodes all lie at the same point. Today the register holds "Coincident nodes in GetNodalTransformation" with no location. With the new code errintv starts with 2 and 1, because the system of node 1 is the first zero one. This case benefits most, since neither coincident-node report stops the loop and the stored report is probably the only sign of trouble.

locate_report checks that errintv has at least two entries before it writes. The reporter supplies two, so this should always hold, but the check keeps the helper from relying on it blindly. The index i is an i64 and errintv holds i32 values, so the element number is cast. The node scan runs only while clear is true and a report is stored, so sound elements cost one comparison each.

A test should pin down errintv for each of the three reports, and a model with two degenerate elements, where the first must be the one named. It should also store a report before the call and check that its errintv is unchanged afterwards, and that messages and lop match today's values.

@@ -52,6 +52,29 @@
 void set_rows(double* t, const double* r1, const double* r2, const double* r3) {
     Mat<double> m(t, 3, 3);
     for (int c = 1; c <= 3; ++c) m(1, c) = r1[c - 1], m(2, c) = r2[c - 1], m(3, c) = r3[c - 1];
+}
+
+// Writes the element and the local node (0: no single node) that a report belongs to into the
+// first two context integers of the register, which report() leaves unfilled. clear tells that
+// the register was empty before the caller's work, so that a report found now is the caller's
+// own. It turns false with that report, because the register keeps the first one and later
+// elements must not relabel it.
+void locate_report(bool& clear, i64 element, i32 node) {
+    if (!clear || errorhandling::errstat == 0) return;
+    clear = false;
+    if (errorhandling::errintv.size() < 2) return;
+    errorhandling::errintv(1) = static_cast<i32>(element);
+    errorhandling::errintv(2) = node;
+}
+
+// First of the n nodal systems ti(3,3,n) that is all zero, as GetNodalTransformation leaves the
+// system of a coincident node; 0 when there is none.
+i32 first_zero_system(const double* ti, i32 n) {
+    for (i32 l = 1; l <= n; ++l) {
+        const double* s = ti + 9 * (l - 1);
+        if (std::all_of(s, s + 9, [](double v) { return v == 0.0; })) return l;
+    }
+    return 0;
 }
 
 // A reference record without directions: all -1.0 (none collected).
@@ -240,6 +263,9 @@
     }
     // The element count comes from elemkind, and the other tables are checked per element below.
     const i64 ne = elemkind.extent(1);
+    // A report stored from here on gets its element and local node in errintv(1) and errintv(2);
+    // one that is held already keeps its context.
+    bool clear = errorhandling::errstat == 0;
     for (i64 i = 1; i <= ne; ++i) {
         const i32 kind = elemkind(i);
         i32 nodes = 0;
@@ -264,6 +290,7 @@
             continue;
         } else {
             errorhandling::report(-3, "Unknown element type detected");
+            locate_report(clear, i, 0);
             *lop = -3;
             return;
         }
@@ -278,6 +305,7 @@
         if (!fits) {
             errorhandling::report(-3, "Tables shorter than the element kinds need",
                                   "GetNodeReferenceData");
+            locate_report(clear, i, 0);
             *lop = -3;
             return;
         }
@@ -292,6 +320,10 @@
         // down.
         GetNodalTransformation(ti, on, &nodes);
         GetElementTransformation(tc, org, ka, on, ref, &nodes);
+        // Neither routine knows the element, so their reports are located here. The nodal systems
+        // come first, so a zero one among them is what the stored report is about.
+        if (clear && errorhandling::errstat != 0)
+            locate_report(clear, i, first_zero_system(ti, nodes));
         const Mat<const double> t(tc, 3, 3);
         // All eight slots are copied, so a 6-node element writes zeros into slots 7 and 8.
         for (int s = 1; s <= 8; ++s)
